When one of the social login tests fails, the output says little about how far the login got. A name released before the game asked for it is ignored without a word, and the invitation test checks only the coin total of three invitations, so a reward paid for the wrong one goes unnoticed.

A failing test should print where the device stands and what happened on the way, without any access token. Releasing a name that was not asked for should fail the test, and each invitation's reward should be checked on its own. Passing runs should stay quiet.

These tests walk a login through several asynchronous steps: the dialog's answer, the name, the picture, then the backend. When a check fails, gtest prints the expression and its two values, and that is usually the end of a long chain. I want the output to show which step the chain stopped at, because that is the first thing anyone has to work out.

The clearest silent spot is release() in the fake network. It moves heldName_ out and calls the callback only if there was one, so with nothing held it does nothing, as its own comment says. If the game never asks for the name, the link test carries on for another second and then trips over something further down.

Take the link test as an example. Suppose the first press never reaches the name. Today release("Bruno Okafor") returns quietly, the driver runs for one second, and the first visible sign is that calls("linkSocialAccount") is 0 where 1 is expected. That reads like a backend problem, although the flow stopped earlier. With the new lines, release() itself records a failure that quotes the name and says that no question was held.

I use ADD_FAILURE there, followed by a return. The alternative is to assert nameAsked() in front of each release in the tests, but that repeats the same guard at every call and the next test can forget it. Inside release() the rule holds wherever the helper is used. The failure is not fatal, so the later checks still run and add their own messages, which does no harm.

The new failure must not hit a correct run. FacebookManager documents that the name is asked first and its answer awaited before the backend step, and the fake gives a name only through release(). A login or link that reaches the backend in these tests has therefore had its question held. The second link press asks again after the first answer has emptied the member, so it has a question of its own to release.

The second weakness is in the invitation loop. It sends to "cancel", "refused" and "100002", and only afterwards compares the balance with coins + 250. Imagine that the game paid 250 for the cancelled request and nothing for the sent one. The sum is 0 + 0 + 250 in a different order, the total is still coins + 250, and the present check passes although the rule is broken.

I pair each recipient with its reward and compare the difference around that single invitation. In the imagined case "cancel" gives 250 against an expected 0, and "100002" gives 0 against an expected 250, so both are reported by name. Comparing differences is better than a running total, since one wrong payment then does not make the following invitations fail too. The final total and the count of "REQUEST RESULT: " lines stay as they are.

The timing of the per-invitation check is safe. Each pass already runs the driver for half a second, and the fake answers a request at the next frame. The present total is read right after the last of those half seconds, so a reward that arrived later than that would already break the test today.

For the remaining checks I want context without attaching a message to every one of them. The SocialDevice destructor is the natural place: it runs when a test ends, including when a fatal assertion leaves the test early, and it already exists to disconnect the rooms. If Test::HasFailure() is true, it prints one report to std::cerr before disconnecting. A passing test prints nothing.

A report at the end has one limit: after a failed EXPECT the test goes on, so the final state may no longer be the state at the failure. That is why the fake keeps a history with the world's time on each line. It records the dialog's answer, the questions for the name and the picture, and the release of the name. Asking for the name while an earlier question is still held gets its own wording, because the earlier caller then receives no answer.

The tests can add lines of their own through mark(), which appends the device's standing at that moment: the scene, the stored LoggedType, whether the record is loaded, the coins and whether a name question is open. The link test uses it after each press. Its comment says that paying at the refused link as well would give 30000, and with a balance after each press the report shows when the coins moved, not only that the sum is off.

I have to be careful about what goes into the history. SocialAccessToken marks its token as a secret that is never logged. The tokens here are made up, but a test helper is easily copied, so only the user id is written. The backend part of the report prints the operation names from calls, which carry no credentials either.

Reading the state must not cause a crash of its own, because it happens when something has already gone wrong. The online manager can be absent, so the pointer is tested before recordLoaded() is asked. The player's record may have no data before a login, so GetCoins() is called only when hasData() is true and the text says "no record" otherwise. LoggedType is printed as "not stored" when the key is missing, which differs from an empty value.

What the tests should pin down is therefore sharper in two respects: a release needs a question that is being held, and each of the three outcomes of an invitation has its own reward. Everything else is there for reading a failure. The report uses only the standard streams, the accessors of the world, the manager, the record and the preferences, the backend's list of calls and the fake network in this file, so no other file has to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/FacebookManager.h"
 #include "online/OnlineDevice.h"
@@ -31,15 +37,20 @@
   // happened are two separate facts.
   void logIn(const std::string& userId, const std::vector<std::string>&, std::function<void(SocialAnswer, bool)> done) override {
     if (!userId.empty()) token_ = SocialAccessToken{"token-" + userId, userId};
+    note(userId.empty() ? "login dialog closed" : "logged in as user " + userId);
     world_.post([done, ok = !userId.empty()] { done({true, {}}, ok); });
   }
   std::optional<SocialAccessToken> currentToken() const override { return token_; }
   void logOut() override { token_.reset(); }
   // Just one callback is held; asking again before release replaces it, and the earlier caller
   // gets no answer.
-  void myName(std::function<void(SocialAnswer, std::string)> done) override { heldName_ = std::move(done); }
+  void myName(std::function<void(SocialAnswer, std::string)> done) override {
+    note(heldName_ ? "name asked again, the earlier question is dropped" : "name asked");
+    heldName_ = std::move(done);
+  }
   // Fails each time, so a login that insisted on a picture could not finish in these tests.
   void myPicture(int, int, std::function<void(SocialAnswer, std::string)> done) override {
+    note("picture asked, answered with an error");
     world_.post([done] { done({false, "picture service down"}, {}); });
   }
   void invitableFriends(std::function<void(SocialAnswer, std::vector<SocialFriend>)> done) override {
@@ -64,15 +75,31 @@
   void release(const std::string& name) {
     // The member is emptied before the callback runs, so a callback that asks for the name again
     // can store a new question without losing it. Unlike the other answers this one runs inside
-    // the call, which is why the tests open a WorldScope around release. With nothing held it does
-    // nothing.
+    // the call, which is why the tests open a WorldScope around release. With nothing held the
+    // game never got as far as the name, and the failure is recorded here, ahead of the checks
+    // that depend on the answer.
+    if (!heldName_) {
+      note("name released, but no question was held");
+      ADD_FAILURE() << "release(\"" << name << "\") was called while no question for the name was held";
+      return;
+    }
+    note("name answered: " + name);
     auto done = std::move(heldName_);
     heldName_ = nullptr;
-    if (done) done({true, {}}, name);
-  }
+    done({true, {}}, name);
+  }
+  // The history for the report of a failed test: logins, questions for the name and the picture,
+  // and the steps a test marks, each with the world's time. User ids may go in, a token never.
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << world_.time() << " s: " << what;
+    history_.push_back(line.str());
+  }
+  const std::vector<std::string>& history() const { return history_; }
 
  private:
   World& world_;
+  std::vector<std::string> history_;
   std::optional<SocialAccessToken> token_;
   std::function<void(SocialAnswer, std::string)> heldName_;
 };
@@ -98,7 +125,32 @@
     driver->run(0.2);
   }
   ~SocialDevice() {
+    // Printed before the disconnect, so that the report shows the device as the test left it.
+    if (::testing::Test::HasFailure()) std::cerr << report();
     if (device->rooms) device->rooms->disconnect();
+  }
+  // Where the device stands now, on one line. Each part may still be missing, as a failed test can
+  // stop before the login.
+  std::string standing() {
+    const MyPlayerData& record = gm().myPlayerData;
+    const OnlineManager* online = device->online();
+    std::ostringstream out;
+    out << "scene " << device->scene();
+    out << ", LoggedType " << (phone.prefs->HasKey("LoggedType") ? phone.prefs->GetString("LoggedType") : "not stored");
+    out << ", record " << (online && online->recordLoaded() ? "loaded" : "not loaded");
+    out << ", coins " << (record.hasData() ? std::to_string(record.GetCoins()) : "no record");
+    out << ", name question " << (social->nameAsked() ? "open" : "not open");
+    return out.str();
+  }
+  // Adds a step of the test to the history, with the device's standing at that moment.
+  void mark(const std::string& step) { social->note(step + " [" + standing() + "]"); }
+  std::string report() {
+    std::ostringstream out;
+    out << "Device at the end of the failed test: " << standing() << "\n  backend calls:";
+    for (const std::string& op : device->backend->calls) out << ' ' << op;
+    out << "\n  history:\n";
+    for (const std::string& line : social->history()) out << "    " << line << '\n';
+    return out.str();
   }
   World& world() { return *device->world; }
   GameManager& gm() { return GameManager::Instance(world()); }
@@ -162,6 +214,7 @@
     d.social->release("Bruno Okafor");
   }
   d.driver->run(1.0);
+  d.mark("first link press done");
   EXPECT_EQ(d.calls("linkSocialAccount"), 1);
   EXPECT_EQ(d.phone.prefs->GetString("LoggedType"), "Guest") << "a refused link changes the login type of nothing";
   // Pressed again, now logged in to the network: the link goes on, no match is looked for.
@@ -177,6 +230,7 @@
     d.social->release("Bruno Okafor");
   }
   d.driver->run(1.0);
+  d.mark("second link press done");
   EXPECT_EQ(d.calls("linkSocialAccount"), 2);
   EXPECT_FALSE(d.device->world->findEvenInactive("MatchPlayersCanvas")->activeSelf());
   EXPECT_EQ(d.phone.prefs->GetString("LoggedType"), "Facebook");
@@ -203,12 +257,17 @@
   // is read a second later.
   d.driver->run(1.0);
   const int coins = d.gm().myPlayerData.GetCoins();
-  // One recipient for each outcome of appRequest; each gets half a second to answer before the
-  // next goes out.
-  for (const char* to : {"cancel", "refused", "100002"}) {
-    WorldScope scope(d.world());
+  // One recipient for each outcome of appRequest, with the coins it earns; each gets half a second
+  // to answer before the next goes out. The rewards are compared one by one, since the total alone
+  // would not tell a paid cancellation from a paid invitation.
+  const std::pair<const char*, int> invitations[] = {{"cancel", 0}, {"refused", 0}, {"100002", 250}};
+  for (const auto& [to, reward] : invitations) {
+    WorldScope scope(d.world());
+    const int before = d.gm().myPlayerData.GetCoins();
     d.manager().InviteFriend(to);
     d.driver->run(0.5);
+    d.mark(std::string("invitation to ") + to + " done");
+    EXPECT_EQ(d.gm().myPlayerData.GetCoins() - before, reward) << "reward for the invitation to " << to;
   }
   // Two of the three add nothing, so 0 + 0 + 250; the log line checked below still appears for
   // each of them.
